`normalisedAddress` takes whatever stands before the first "://" for a scheme. A relative reference that quotes an address in its query, such as `/Login?next=http://Example.com`, therefore comes back with its path in lower case and a "/" at the end, so it may name another page. The sitemap repair does check the scheme, so the two disagree about what an address is.

Text that does not start with a valid scheme and "://" should come back from `normalisedAddress` unchanged. Normalising and sitemap repair should follow one rule for an address's parts. Addresses that do start that way must give the same results as today.

The problem comes from how often this code takes an address apart. `repairedAddress` does it, `standsAsItIs` does it, `isPlainlyNormal` walks over the same boundaries with an index, and `normalisedAddress` does it again with its own loop. Each of them has to find the scheme, then the authority up to the first "/", "?" or "#", and then what follows. Four separate readings of the same grammar can drift apart, and they already have.

The difference lies in the scheme. `repairedAddress` searches for "://" and accepts the text before it only if `isScheme` agrees. `normalisedAddress` searches for the same "://" but only checks that something precedes it. Its test is `schemeEnd <= 0`, so any non-empty text before the first "://" counts as a scheme, including text that contains a "/" or a "?".

Take `/Login?next=http://Example.com`. The first "://" is at index 16, so the present code takes `/Login?next=http` for the scheme and `Example.com` for the authority. `isPlainlyNormal` meets the "L" at index 1 and returns false, so the full normalisation runs. It lowers the supposed scheme and the host, finds an empty path and writes "/" for it. The result is `/login?next=http://example.com/`. The path has lost its letter case and the query has gained a character.

The crawl engine passes a redirect's location to `normalisedAddress`, and it also passes the start address. The location is probably resolved to an absolute address before that, so I do not claim that a crawl hits this today. The function still should not depend on it: the header says that a path's letter case is kept because it may name another page, and here the function breaks that promise without any sign of it.

The smallest remedy would be to call `isScheme` in `normalisedAddress` as well. That would cure this input, but it would leave four copies of the boundary rules, and the next correction would have to find all of them again. I prefer a single function, `splitAddress`, that returns scheme, authority, path, query and fragment as views, with all four places reading their parts from it. The query keeps its "?" and the fragment its "#", so joining the parts again needs no special case for an empty query or a bare "#".

There is one obstacle to sharing. `repairedAddress` works on bytes, because its text has already been percent-encoded, while the others work on UTF-16 text. Converting one into the other merely to split it would cost an allocation for each address. Both view types offer `at`, `first`, `sliced` and `size`, so a template over the view type fits, with a small overload pair, `unitOf`, that turns a `char` or a `QChar` into a `char16_t`. `isScheme` becomes a template in the same way and keeps its rule.

The search for a delimiter needs some care here. `isOneOf` takes a `char`, and the present loop in `standsAsItIs` simply casts the UTF-16 unit to `char`. In a shared function, which also receives text from `normalisedAddress`, that cast would be wrong: U+012F has the low byte 0x2F, so it would pass for a "/". `firstOf` therefore asks `isOneOf` only about units below 0x80, and any other unit is never a delimiter.

To recognise the scheme, `splitAddress` looks for the first of ":", "/", "?" and "#", and requires that "://" stands there and that the text before it satisfies `isScheme`. For a valid scheme this finds the same place as a search for "://", because a scheme can contain none of those four characters. For `/Login?next=http://Example.com` the search stops at index 0 on the "/", so there is no scheme. `normalisedAddress` then returns the text as it stands. The same holds for `mailto:a@b?u=http://C`, where the first ":" is not followed by "//".

In `repairedAddress` the character loop with its `inFragment` flag becomes three calls to `escapedIn`. Path and query have "[" and "]" encoded. The fragment's own "#" is written raw, and after it "#", "[" and "]" are encoded. That is the same rule as the flag expresses today: the first "#" after the authority stays, and every later one is encoded. The input `http://example.com/a[1]?x#p#q` gives `http://example.com/a%5B1%5D?x#p%23q` both before and after. When there is no scheme, the path simply starts at the beginning of the text, just as `rest` stays 0 now.

`standsAsItIs` only needs the authority, so its search shrinks to one line. Without a valid scheme the authority is empty, no ":" is found in it, and the function returns true. Today it can return false for a quoted address such as `/go?u=http://h:`, and the text then goes through the repair. That repair finds no valid scheme either and has no bracket or second "#" to encode, so it returns the same bytes. The sitemap address therefore stays the same, and only the route to it is shorter.

`isPlainlyNormal` can now say directly what it means. The scheme must have no upper-case letter. The authority must have none either, nor any "%", ":", "@" or "[". The path must not be empty and must contain no "%" and no "/.", and the query must contain no "%". Today it also rejects a "%" in the fragment and a "/." in the query or the fragment. Rejecting those is unnecessary, because the full normalisation copies the fragment unchanged and removes dot segments from the path only. More addresses take the short way, with an equal result.

I leave the split into userinfo, host and port where it is. The repair and the normalisation treat a port that is not made of digits differently on purpose: one has to encode the ":" and the other compares ports. Merging them would need extra state to keep both results, and it has nothing to do with the disagreement about schemes.

On cost, `splitAddress` looks at each character of a well-formed address about once, with one `strchr` call per ASCII character, and it allocates nothing. `normalisedAddress` now splits before it asks `isPlainlyNormal`, so the short way does a little more delimiter work than before, but in exchange the full way no longer searches for the same boundaries again. I expect that to be acceptable, although I have not measured it.

A test should pin that `/Login?next=http://Example.com` and `mailto:a@b?u=http://C` come back from `normalisedAddress` unchanged, beside an absolute address such as `HTTP://Example.com?q`, which must still give `http://example.com/?q`. An address with U+012F in its host is worth a case too, because it guards the 0x80 check. For `sitemapAddress`, the example with brackets and two "#" characters covers the rewritten repair, and `/go?u=http://h:` covers the shorter route. No declaration in the header has to change, so callers compile as they do now.

@@ -23,13 +23,19 @@
     return true;
 }
 
+// One character of an address, be it held as bytes or as UTF-16.
+char16_t unitOf(char c) { return uchar(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
-bool isScheme(QByteArrayView text)
-{
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (text.isEmpty() || !isLetter(text.front()))
+template <typename View>
+bool isScheme(View text)
+{
+    auto isLetter = [](char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.isEmpty() || !isLetter(unitOf(text.front())))
         return false;
-    for (char c : text) {
+    for (const auto unit : text) {
+        const char16_t c = unitOf(unit);
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return false;
     }
@@ -39,6 +45,56 @@
 bool isOneOf(char c, const char *set)
 {
     return c != '\0' && std::strchr(set, c);
+}
+
+// Where the first character of set stands in text, at or after from; the size
+// of text if there is none. set is ASCII.
+template <typename View>
+qsizetype firstOf(View text, const char *set, qsizetype from = 0)
+{
+    while (from < text.size()) {
+        const char16_t u = unitOf(text.at(from));
+        if (u < 0x80 && isOneOf(char(u), set))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The parts of an address. Scheme and authority are empty unless the address
+// starts with a scheme and "://"; a query keeps its "?", a fragment its "#".
+template <typename View>
+struct AddressParts
+{
+    View scheme;
+    View authority;
+    View path;
+    View query;
+    View fragment;
+};
+
+// The one place that says where the parts of an address begin and end. A
+// "://" further on, as in "/login?next=http://...", makes no scheme.
+template <typename View>
+AddressParts<View> splitAddress(View address)
+{
+    AddressParts<View> parts;
+    qsizetype pathStart = 0;
+    const qsizetype colon = firstOf(address, ":/?#");
+    if (colon + 2 < address.size() && unitOf(address.at(colon)) == u':'
+        && unitOf(address.at(colon + 1)) == u'/' && unitOf(address.at(colon + 2)) == u'/'
+        && isScheme(address.first(colon))) {
+        const qsizetype authorityStart = colon + 3;
+        pathStart = firstOf(address, "/?#", authorityStart);
+        parts.scheme = address.first(colon);
+        parts.authority = address.sliced(authorityStart, pathStart - authorityStart);
+    }
+    const qsizetype queryStart = firstOf(address, "?#", pathStart);
+    const qsizetype fragmentStart = firstOf(address, "#", queryStart);
+    parts.path = address.sliced(pathStart, queryStart - pathStart);
+    parts.query = address.sliced(queryStart, fragmentStart - queryStart);
+    parts.fragment = address.sliced(fragmentStart);
+    return parts;
 }
 
 // text with every character of set percent-encoded.
@@ -105,26 +161,17 @@
 
     QByteArray out;
     out.reserve(text.size());
-    qsizetype rest = 0;
-    const qsizetype schemeEnd = text.indexOf("://");
-    if (schemeEnd > 0 && isScheme(QByteArrayView(text).first(schemeEnd))) {
-        const qsizetype authorityStart = schemeEnd + 3;
-        qsizetype authorityEnd = authorityStart;
-        while (authorityEnd < text.size() && !isOneOf(text.at(authorityEnd), "/?#"))
-            ++authorityEnd;
-        out += QByteArrayView(text).first(authorityStart);
-        out += repairedAuthority(QByteArrayView(text).sliced(authorityStart, authorityEnd - authorityStart));
-        rest = authorityEnd;
-    }
-    bool inFragment = false;
-    for (qsizetype i = rest; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '[' || c == ']' || (c == '#' && inFragment)) {
-            appendPercentEncoded(out, uchar(c));
-        } else {
-            inFragment = inFragment || c == '#';
-            out += c;
-        }
+    const AddressParts<QByteArrayView> parts = splitAddress(QByteArrayView(text));
+    if (!parts.scheme.isEmpty()) {
+        out += parts.scheme;
+        out += "://";
+        out += repairedAuthority(parts.authority);
+    }
+    out += escapedIn(parts.path, "[]");
+    out += escapedIn(parts.query, "[]");
+    if (!parts.fragment.isEmpty()) {
+        out += '#';
+        out += escapedIn(parts.fragment.sliced(1), "#[]");
     }
     return out;
 }
@@ -144,14 +191,7 @@
         if (u == u'#' && ++numberSigns > 1)
             return false;
     }
-    const qsizetype schemeEnd = url.indexOf(u"://");
-    if (schemeEnd < 0)
-        return true;
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < url.size() && !isOneOf(char(url.at(authorityEnd).unicode()), "/?#"))
-        ++authorityEnd;
-    const QStringView authority = url.sliced(authorityStart, authorityEnd - authorityStart);
+    const QStringView authority = splitAddress(url).authority;
     const qsizetype colon = authority.indexOf(u':');
     if (colon < 0)
         return true;
@@ -304,60 +344,44 @@
 namespace {
 
 // Whether the address is in its normal form already, as most links are:
-// lower-case scheme and host, no port, a path, no %XX and no dot segment.
-bool isPlainlyNormal(QStringView address, qsizetype schemeEnd)
-{
-    qsizetype i = 0;
-    for (; i < address.size(); ++i) {
-        const char16_t c = address.at(i).unicode();
-        if (i > schemeEnd + 2 && (c == u'/' || c == u'?' || c == u'#'))
-            break;
-        if ((c >= u'A' && c <= u'Z') || c == u'%' || (i > schemeEnd && c == u':') || c == u'@' || c == u'[')
-            return false;
-    }
-    if (i >= address.size() || address.at(i) != QLatin1Char('/'))
-        return false;
-    const QStringView rest = address.sliced(i);
-    return !rest.contains(QLatin1Char('%')) && !rest.contains(QLatin1String("/."));
+// lower-case scheme and host, no port, a path without dot segments, and no
+// %XX before the fragment, which is kept as it is anyway.
+bool isPlainlyNormal(const AddressParts<QStringView> &parts)
+{
+    auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    for (const QChar c : parts.scheme) {
+        if (isUpper(c))
+            return false;
+    }
+    for (const QChar c : parts.authority) {
+        if (isUpper(c) || c == u'%' || c == u':' || c == u'@' || c == u'[')
+            return false;
+    }
+    return !parts.path.isEmpty() && !parts.path.contains(QLatin1Char('%'))
+        && !parts.path.contains(QLatin1String("/.")) && !parts.query.contains(QLatin1Char('%'));
 }
 
 } // namespace
 
 QString normalisedAddress(QStringView address)
 {
-    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
-    if (schemeEnd <= 0)
+    // Text that starts with no scheme and "://" has no normal form here and
+    // stays as it is, even if it quotes an address further on.
+    const AddressParts<QStringView> parts = splitAddress(address);
+    if (parts.scheme.isEmpty() || isPlainlyNormal(parts))
         return address.toString();
-    if (isPlainlyNormal(address, schemeEnd))
-        return address.toString();
-    const QString scheme = address.first(schemeEnd).toString().toLower();
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < address.size() && address.at(authorityEnd) != QLatin1Char('/')
-           && address.at(authorityEnd) != QLatin1Char('?') && address.at(authorityEnd) != QLatin1Char('#'))
-        ++authorityEnd;
-    const QStringView authority = address.sliced(authorityStart, authorityEnd - authorityStart);
-    QStringView rest = address.sliced(authorityEnd);
-    QStringView fragment;
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = rest.sliced(hash);
-        rest = rest.first(hash);
-    }
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    const QStringView path = question < 0 ? rest : rest.first(question);
-    const QStringView query = question < 0 ? QStringView() : rest.sliced(question);
+    const QString scheme = parts.scheme.toString().toLower();
 
     QString out = scheme;
     out += QLatin1String("://");
     // userinfo "@" host ":" port: the host in lower case, the scheme's own
     // port (or none at all after the ":") dropped.
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const qsizetype at = parts.authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        appendPercentNormalised(out, authority.first(at));
+        appendPercentNormalised(out, parts.authority.first(at));
         out += QLatin1Char('@');
     }
-    QStringView host = authority.sliced(at + 1);
+    QStringView host = parts.authority.sliced(at + 1);
     QStringView port;
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && !host.sliced(colon).contains(QLatin1Char(']'))) {
@@ -376,12 +400,12 @@
     }
 
     QString normalPath;
-    appendPercentNormalised(normalPath, path);
+    appendPercentNormalised(normalPath, parts.path);
     if (normalPath.isEmpty())
         out += QLatin1Char('/');
     else
         out += removeDotSegments(normalPath);
-    appendPercentNormalised(out, query);
-    out += fragment;
+    appendPercentNormalised(out, parts.query);
+    out += parts.fragment;
     return out;
 }
